The equals query on the trie records refuses pointers that callers can reasonably hand in. Taking the address of a TrieNode or TrieNode6 that is not const and storing it in the std::any raises RangeException, although the value is a pointer to the other record. Code that goes through the registered fieldOp hook holds records only as void pointers, and is refused as well. Equals should accept a const or non-const record pointer everywhere, and the registered hooks should also accept a const or non-const void pointer. Values of any other type must still be refused as today.

The equals query gets the other record inside a std::any, and recordOp takes it out with valueAs<const Node*>. In valueAs the pointer form of std::any_cast only succeeds when the stored type is exactly T. For equals, T is const Node*, so the only thing accepted is an any that holds a const TrieNode* or a const TrieNode6*, depending on the record. Everything else reaches the throw and becomes a Basis::RangeException.

That exactness makes sense for a field that is set, because a number of the wrong width should not slip in unnoticed. For equals it goes wrong, because std::any keeps the static type of the expression it is given. If b is an ordinary local TrieNode, then std::any v = &b stores a TrieNode*, not a const TrieNode*. A plain pointer argument would convert silently, but any_cast does no qualification conversion, so the call throws.

The contract in the runtime's TypeData says that, for equals, value holds a pointer to the other record. It says nothing about const. A caller who follows that wording with a mutable record gets an exception whose text contains "equals: value is not of type", even though the value is what the contract describes. The comparison only reads the other record, so nothing about the operation needs the caller to have declared it const.

The second half of the problem lies in the hooks. The lambda assigned to v4.fieldOp takes its own record as void* and casts it to TrieNode*, and the v6 lambda does the same for TrieNode6. Code that works through TypeData alone therefore has untyped pointers to both records. It can pass the first one, but it cannot put the second into the any in a form that passes, because that would require naming the C++ type the hook is meant to hide.

Take two IPv4 nodes a and b that are equal and neither const. With v = &b, fieldOp(FieldOp::equals, 0, a, v) currently asks for const TrieNode* in an any that holds TrieNode*, gets a null result from any_cast and throws. With the new code, otherRecord first looks for TrieNode*, finds it and returns it as const TrieNode*. The comparison runs and v ends up holding the bool true.

The hook case is similar. Suppose v holds a const void* that points at b, and the v4.fieldOp hook is called with equals and the address of a. Today the lambda forwards v untouched, and valueAs throws because const void* is not const TrieNode*. With the new code, the hook first replaces the void pointer in v with a const TrieNode* to the same address, and the ordinary path then leaves true in v. If b has a different black value, both examples give false instead.

I want to fix the non-const case where equals unpacks its argument, not in valueAs. Loosening valueAs would touch every set as well, and the strict match there is deliberate: the comment beside the cast says that a U64 for the U32 black field is refused. A small otherRecord helper that tries Node* and then falls back to valueAs<const Node*> confines the change to equals. It also keeps the exception type and text as they are, because the failing path is still the same throw.

The void pointers belong somewhere else. A caller of the typed fieldOp overloads already has a TrieNode& or TrieNode6& in hand, so it knows the type and has no reason to erase it. If those overloads accepted a void pointer, they would lose a check that is useful there: at present a pointer to the wrong kind of record is caught. So only the hooks, whose own record argument is already void*, should take the other record untyped.

That suggests one templated hook function for both record types, instead of the same conversion written into two lambdas. The lambdas for v4 and v6 differ only in the type they cast to. A function template parameterised on the node type does the conversion for equals and then calls the matching fieldOp overload, and both TypeData entries can be assigned an instance of it. Ids, results and the other operations pass through unchanged.

The conversion has to happen only when op is equals. On a set, a void pointer in the any is simply a wrong value for the field and should be refused as before, and on a get the content is overwritten anyway. Limiting it to equals also means that no other operation sees its value altered on the way in.

There is one ordering detail in replacing the content of the any. The pointer returned by any_cast points into the any itself, and assigning to the any destroys the old content. The static_cast dereferences that pointer and produces a separate const Node* before the assignment operator runs, so nothing is read after it is destroyed. Similarly, in recordOp the right-hand side is computed fully before the bool replaces the pointer, and a refused value stays in the any when the exception leaves.

An untyped pointer cannot be checked against the record type. If someone hands the IPv6 hook a void pointer to an IPv4 record, the hook reads it as a TrieNode6, with undefined results. That is the same trust the hook already places in its p argument, so I accept it and say so in a comment. A typed pointer to the wrong record is still caught, since neither TrieNode* nor const TrieNode* matches it. A null pointer is not given a new meaning by this change; it is handed on to isEq just as a null const pointer is today.

Existing callers keep what they get. An any that holds const TrieNode* misses the first cast in otherRecord, succeeds in valueAs and yields the same bool. The hook leaves such a value alone, because it is not a void pointer. The file comment, the comment on valueAs and the one inside recordOp should be brought into line, since the last of these says that equals expects a const record pointer.

Tests should pin down four forms through the hooks for each record type: const and non-const record pointers, and const and non-const void pointers, each with an equal and an unequal other record. On the typed overloads I would check both record pointers, and also that a const void*, a U32 and a pointer to the other record type still raise RangeException. After such a refusal the any should still hold what was handed in. A set of black with a void pointer through the hook should be refused too, which guards the restriction to equals.

@@ -3,7 +3,8 @@
  * their fields to the Kiln runtime. Text is written and read back in one fixed attribute order.
  * The IPv4 wire form is decoded by constructing a default node in raw storage and feeding each tag
  * to readMessageField, so fields may come in any order. registerTrieNodeTypes wires these
- * functions into type data as void-pointer hooks.
+ * functions into type data as void-pointer hooks. Callers of those hooks need not know the C++ type
+ * of a record, so equals takes the other record from them as a void pointer too.
  */
 #include "TrieLib/TrieNode.h"
 
@@ -280,7 +281,8 @@
 template <class Node>
 std::string_view typeText(const Node*) { return "record pointer"; }
 
-// The value a set or equals hands in, which must hold a T.
+// The value a set hands in, which must hold exactly a T. equals comes here through otherRecord, which
+// accepts a pointer to a non-const record first.
 template <class T>
 T valueAs(const std::any& value, std::string_view typeName, std::string_view field) {
   // The pointer form of any_cast yields null on a mismatch rather than throwing, and it needs the
@@ -288,6 +290,15 @@
   if (const T* v = std::any_cast<T>(&value)) return *v;
   throw Basis::RangeException(
       fmt::format("{}::{}: value is not of type {}", typeName, field, typeText(T())));
+}
+
+// The other record of an equals, handed in as a pointer to a const or a non-const Node.
+template <class Node>
+const Node* otherRecord(const std::any& value, std::string_view typeName) {
+  // An any keeps the static type it was given, so the address of a record that is not const arrives
+  // as Node*, which any_cast does not convert to const Node*.
+  if (Node* const* other = std::any_cast<Node*>(&value)) return *other;
+  return valueAs<const Node*>(value, typeName, "equals");
 }
 
 // get copies the field out; set assigns the value handed in.
@@ -320,11 +331,13 @@
 template <class Node>
 Kiln::FieldResult recordOp(Kiln::FieldOp op, const Node& node, const Node& defaultNode, std::string_view typeName,
                            std::any& value) {
-  // equals expects value to hold a const record pointer and replaces it with the bool result.
+  // equals expects value to hold a record pointer, const or not, and replaces it with the bool
+  // result. A value of another type is refused and stays as it was handed in.
   if (op == Kiln::FieldOp::differsFromDefault) {
     value = !Node::isEq(&node, &defaultNode);
   } else {
-    value = Node::isEq(&node, valueAs<const Node*>(value, typeName, "equals"));
+    const Node* other = otherRecord<Node>(value, typeName);
+    value = Node::isEq(&node, other);
   }
   return Kiln::FieldResult::ok;
 }
@@ -376,6 +389,31 @@
 
 // ---- Runtime type data ----
 
+namespace {
+
+// Turns a void pointer held by value into the const Node* that equals compares with. A value of any
+// other type is left alone, for fieldOp to accept or refuse.
+template <class Node>
+void typeOtherRecord(std::any& value) {
+  // Each cast copies the pointer out before the assignment destroys the one that value holds.
+  if (const void* const* constOther = std::any_cast<const void*>(&value)) {
+    value = static_cast<const Node*>(*constOther);
+  } else if (void* const* other = std::any_cast<void*>(&value)) {
+    value = static_cast<const Node*>(*other);
+  }
+}
+
+// The fieldOp hook of a record type. p must point at a Node, and so must a void pointer handed to
+// equals: neither can be checked. Only equals converts its value, so a set given a void pointer is
+// still refused.
+template <class Node>
+Kiln::FieldResult fieldOpHook(Kiln::FieldOp op, Kiln::FieldId id, void* p, std::any& value) {
+  if (op == Kiln::FieldOp::equals) typeOtherRecord<Node>(value);
+  return fieldOp(op, id, *static_cast<Node*>(p), value);
+}
+
+}  // namespace
+
 // Neither record gets a hash hook: the collections hash keys, not records.
 void registerTrieNodeTypes() {
   // fromText and pbDecode construct into p with placement new, so p must be raw storage of size
@@ -391,9 +429,7 @@
     writePbMessage(buf, *static_cast<const TrieNode*>(p));
   };
   v4.pbDecode = [](Basis::ReadBufferItr& buf, void* p) { constructFromPbMessage(static_cast<TrieNode*>(p), buf); };
-  v4.fieldOp = [](Kiln::FieldOp op, Kiln::FieldId id, void* p, std::any& value) {
-    return fieldOp(op, id, *static_cast<TrieNode*>(p), value);
-  };
+  v4.fieldOp = &fieldOpHook<TrieNode>;
   Kiln::typeRegister(std::move(v4));
 
   // The IPv6 record gets the same text and field hooks but no pbEncode or pbDecode.
@@ -404,9 +440,7 @@
   v6.fromText = [](std::string_view s, void* p) {
     new (p) TrieNode6(strepToValue(Basis::String(s), static_cast<TrieNode6*>(nullptr)));
   };
-  v6.fieldOp = [](Kiln::FieldOp op, Kiln::FieldId id, void* p, std::any& value) {
-    return fieldOp(op, id, *static_cast<TrieNode6*>(p), value);
-  };
+  v6.fieldOp = &fieldOpHook<TrieNode6>;
   Kiln::typeRegister(std::move(v6));
 }
 
